Adding a line and leaving it completely empty makes an entry window ask on close whether to save, if that pane already held preset values. A line without a value in any column is nothing to save, so it should not raise the question.

document_start::of copies every row of a pane into the snapshot, whether or not the row holds anything. The close question skips a pane only when its deleted and modified counts are both zero or when start.holds finds it equal to the snapshot. The header says that blank lines are not changes, and in a pane without modified rows the counts ensure that, because an inserted row has the status new and modified_count does not include it. In a new document, the rows the window filled with defaults already make the count positive, so the comparison decides, and there an extra empty row is a difference.

Take a pane with two columns that starts with one modified row holding 5 and null. The user adds a line and types nothing. The modified count is still 1, of returns two rows against one in the snapshot, holds is false and the user is asked. If of leaves out rows whose columns are all null, both sides have the single row 5 and null, and this pane does not raise the question. If the user types 3 into the added line, of returns two rows and the question still comes.

I put the rule in of because it builds both the snapshot and the copy compared with it, so the two sides cannot disagree. Raising the question only above a remembered modified count would not work, since changing a default in a row that is already modified leaves that count the same. I test for nulls with is_null, which reads only the mark of the item. An empty string or an initial value is not null, so a line holding one still counts as content.

The public holds functions follow the same rule, so removing an empty new line that was there at the start is no longer a difference either. Clearing all the cells of a row that had values is still one, because the snapshot keeps those values. Deleting a stored row still raises the deleted count. A test should pin down the untouched added line beside a default row, the same line with one value typed in, and a filled row cleared to nulls.

@@ -16,13 +16,27 @@
 
 namespace ui = rt::ui;
 
+namespace {
+
+// Whether no column of the row holds a value. An empty string or an initial value is a value.
+bool blank_line(const rt::dw::datastore& ds, long row) {
+    const int columns = ds.column_count();
+    for (int c = 0; c < columns; ++c)
+        if (!ds.is_null(row, c)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Copies the cell values, so that later edits leave the snapshot alone; rows count from 1, columns
-// from 0. Deleted rows are kept only as a number.
+// from 0. Blank lines are left out, and deleted rows are kept only as a number.
 document_start::pane document_start::of(const rt::dw::datastore& ds) {
     pane p;
     p.deleted = ds.deleted_count();
     const int columns = int(ds.definition().columns.size());
     for (long r = 1; r <= ds.row_count(); ++r) {
+        // Nothing to save in it: a line added and left empty is no difference.
+        if (blank_line(ds, r)) continue;
         std::vector<rt::value>& row = p.rows.emplace_back();
         for (int c = 0; c < columns; ++c) row.push_back(ds.get_item(r, c));
     }
@@ -61,7 +75,8 @@
     std::size_t i = 0;
     for (const ui::datawindow_control* dw : panes) {
         // The counts come first and spare the copy that holds makes of the pane. A value typed and
-        // then put back compares equal and asks nothing.
+        // then put back compares equal and asks nothing; so does a blank line added beside rows
+        // that were modified from the start.
         if (dw->deleted_count() + dw->modified_count() > 0 && !start.holds(i, *dw)) changed = true;
         ++i;
     }
